TWholeFile also serves writers that take a file name instead of a device, but no test uses that route. Cover it, so a regression shows: bytes written under the temporary name reach the file only at commit, and without a commit leave nothing behind.

The uncommitted case sends its bytes through out.device() and then lets the TWholeFile go out of scope. The class offers a second route: temporaryName() is for a writer that takes a name, which opens that file itself, writes there and never replaces it before commit. In that case the bytes arrive through another file handle, so the device inside TWholeFile never sees them. If commit or the destructor came to depend on what went through the device, the device() case would still pass.

I want one test for the committed path and one more scope in the uncommitted test. In both, a plain QFile opened with QIODevice::WriteOnly on out.temporaryName() plays the outside writer. I prefer that to the writeBytes helper, because the contract requires opening the existing temporary file, and a direct QFile shows that in the test itself. Putting the uncommitted half into the existing test lets its closing checks on report.frf serve both routes.

For the committed path, doc.vesk starts as "old" and the outside writer puts "by name" under the temporary name. After byName.close(), doc.vesk must still read "old", which shows that the bytes are not in place early. After commit() it must read "by name", and the folder must list doc.vesk alone, so the temporary name is gone. For the uncommitted path, "half" is written by name and the scope ends; report.frf must still read "old" and be the folder's sole entry.

Closing order matters. In the committed test I close byName before the checks, because QFile buffers its writes and commit would otherwise run before the bytes are out. In the uncommitted scope byName is declared after out, so it is destroyed first and its buffer is flushed while the temporary file still exists. TWholeFile itself needs no change, since its header already promises this behaviour.

@@ -128,6 +128,25 @@
     EXPECT_EQ(filesIn(tmp.path()), QStringList{"veskviewer.ini"});
 }
 
+// A writer that takes a name instead of the device writes under the temporary
+// name; the file has those bytes from the commit on.
+TEST(WholeFile, BytesWrittenByNameAreCommitted)
+{
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath("doc.vesk");
+    writeBytes(file, "old");
+    TWholeFile out(file);
+    ASSERT_TRUE(out.open()) << qPrintable(out.errorString());
+    QFile byName(out.temporaryName());
+    ASSERT_TRUE(byName.open(QIODevice::WriteOnly));
+    ASSERT_EQ(byName.write("by name"), 7);
+    byName.close();
+    EXPECT_EQ(readBytes(file), "old");
+    ASSERT_TRUE(out.commit()) << qPrintable(out.errorString());
+    EXPECT_EQ(readBytes(file), "by name");
+    EXPECT_EQ(filesIn(tmp.path()), QStringList{"doc.vesk"});
+}
+
 // A write that is dropped, or never committed, leaves the file as it was and
 // no temporary file.
 TEST(WholeFile, AnUncommittedWriteLeavesNothing)
@@ -146,6 +165,13 @@
         TWholeFile out(file);
         ASSERT_TRUE(out.open());
         out.device().write("half");
+    }
+    {
+        TWholeFile out(file);
+        ASSERT_TRUE(out.open());
+        QFile byName(out.temporaryName());
+        ASSERT_TRUE(byName.open(QIODevice::WriteOnly));
+        byName.write("half");
     }
     EXPECT_EQ(readBytes(file), "old");
     EXPECT_EQ(filesIn(tmp.path()), QStringList{"report.frf"});
